When a check against the ASIO driver fails, its FAIL line is hard to act on. Result codes appear as bare decimals such as -999 or -2147467262. The identity checks run twice under the same labels, so a failure does not show which pass it came from. A mismatched text is printed raw, so a line break in it splits the line. FAIL lines should name the common ASIO and COM codes, give other failing HRESULTs in hex, escape unprintable bytes, and end with the stage of the run in brackets. Passing lines and the failure count must stay as they are.

The checks themselves are sound; what they report on failure is weak. `expect` takes both values as `long long` and prints them with `%lld`, so error codes, HRESULTs, reference counts and booleans all come out as plain decimals. That suits a latency or a count. For a code, whoever reads the output has to find the constant's definition before the line means anything.

The second weakness is location. `checkWithoutDevice` calls `checkIdentity` at the beginning and again after `checkDeviceFailures`, and both calls go through the same `Checker` with the same labels. The second pass exists to show that the device operations leave the answers alone, so a failure there means something different from a failure in the first pass. Today the two lines read alike, and only their position in the output separates them.

The third weakness is in `expectText`, which prints the received text with `%s`. The function's contract is one printed line per check, and `main` sends those lines to `stdout`. A text that contains a line break splits its FAIL line in two. This is a realistic input, because the system text that `FormatMessageA` supplies ends with a carriage return and a line feed, and a driver could well pass such a text on.

I want to cure all three on the FAIL path alone. The passing branches of `expect` and `expectText` keep their format strings, so a run in which everything matches prints exactly what it prints now. A FAIL line keeps its beginning too: the word FAIL, the label, a colon and the received value. The additions follow each number and close the line, so a script that searches for FAIL or for a label still finds it.

For the codes, the alternative is a separate method per kind of value, one for ASIO errors and one for HRESULTs. Overloads cannot do it, because `ASIOError`, `HRESULT` and `int32_t` are all the same type. Separate methods would mean touching most of the call sites to say what the number usually says already: the ASIO errors lie between -1000 and -994, and the failing HRESULTs near the bottom of the 32-bit range. So `describe` works from the value and the call sites keep calling `expect`.

The cost of that choice is ambiguity at small values. Zero is `ASE_OK`, `S_OK`, `ASIOFalse` or an honest zero, and 1 is a boolean or a count, so `describe` leaves both bare. A latency that happened to come back as -998 would be given a name as well. I accept that, since the number still comes first, and a count equal to an error code is a useful hint in itself. `ASE_SUCCESS` belongs in the table because it is positive and its decimal form, 1061701536, looks like garbage.

The table holds only five HRESULTs, the ones I consider likely from a `QueryInterface` call. Other failing HRESULTs deserve something better than a decimal as well, because they are documented by bit pattern. `describe` therefore prints the hexadecimal form for values from `INT32_MIN` up to, but not including, -0x70000000, which are the patterns 0x80000000 to 0x8FFFFFFF. `CLASS_E_NOAGGREGATION`, for example, becomes -2147221232 (0x80040110). A small negative number such as -5 falls outside that range and stays plain.

For the location, I prefer a stage that the `Checker` remembers over a prefix passed into each group. A prefix would alter the labels, and with them the passing lines. With `enter`, the caller names the stage before each group, and `fail` appends it in square brackets. The member holds a plain pointer, which is enough because each stage name is a string literal.

Group names alone are too coarse where the state of the driver changes midway. The latencies following `setSampleRate(48000)` depend on that call, and the answers after `setSampleRate(384000)` come from a driver with yet another rate. Likewise, `start` is called after a `createBuffers` that is expected to fail. I move the stage on at these three points. The wording "after" is deliberate: it stays true even when the call itself gives the wrong result, because the run carries on regardless.

Take a driver whose `start` answers -999 after the failed `createBuffers`. The present line is "FAIL start without buffers: -999, expected -1000". The new line is "FAIL start without buffers: -999 (ASE_HWMalfunction), expected -1000 (ASE_NotPresent) [after createBuffers]". The second form says at once that the driver complains about the device where it should say that something is not present, and it says when that happened.

Take next a driver that ignores the rate change and keeps reporting an input latency of 216. Today this gives "FAIL input latency at 48000 Hz, 256 frames: 216, expected 224". Afterwards the same text ends with "[after setSampleRate(48000)]", and neither number gains a name, since neither is a known code. For a text, suppose `expectText` receives "ready" followed by a carriage return and a line feed where it expects an empty string. The present output breaks after "ready", whereas the new one shows "ready\x0D\x0A" within a single line.

`quote` escapes bytes below 0x20 and above 0x7E, so UTF-8 text beyond ASCII also appears as hexadecimal bytes. That is less pretty, but the expected text is exact, and in a mismatch the bytes are what matters. The conversion to `unsigned char` comes before the comparison, because a plain `char` may be signed and a high byte would otherwise look negative. A backslash in the text itself is left alone, so a literal "\x0D" could in theory be mistaken for an escape; I see no need to complicate the function for that.

Both branches now count through `fail`, which increments `failures_` once, just as each branch does today. The return value of `checkWithoutDevice` is therefore unchanged for any driver, and so is the number of lines apart from those that a stray line break used to split. No driver call is added or reordered, which matters because the groups share the driver's state. The comment above `expect` also needs a word about names, since it describes how an HRESULT prints.

A test should pin down both sides. With a driver that gives the right answers, the output should be byte for byte what it is now. With a stub that returns wrong values, I would check one named ASIO code, one named HRESULT, one HRESULT shown only in hexadecimal, a bare 0, and a text with a line break that stays on one line. A stub that changes its name once `createBuffers` has been called should fail with "[identity after the device calls]" and not with "[identity]".

@@ -5,6 +5,8 @@
  * the driver and its state, and their order matters: the reference count and the starting sample
  * rate are read as the caller left them, and the identity group runs again after the device calls.
  * Output buffers are often preset to values that a correct answer has to replace or leave alone.
+ * A FAIL line ends with the stage of the run in brackets, because a label can come up in more than
+ * one stage and the driver's state differs between them.
  */
 #include "device_less_checks.h"
 
@@ -17,6 +19,58 @@
 namespace brisel::asiohost {
 
 namespace {
+
+// Writes a value for a FAIL line: the number, then the name of the ASIO or COM code it stands for,
+// if it is a known one. 0 and 1 stay bare, since they may be a code, a boolean or a count.
+std::string describe(long long value) {
+    const struct {
+        long long value;
+        const char* name;
+    } codes[] = {{ASE_SUCCESS, "ASE_SUCCESS"},
+                 {ASE_NotPresent, "ASE_NotPresent"},
+                 {ASE_HWMalfunction, "ASE_HWMalfunction"},
+                 {ASE_InvalidParameter, "ASE_InvalidParameter"},
+                 {ASE_InvalidMode, "ASE_InvalidMode"},
+                 {ASE_SPNotAdvancing, "ASE_SPNotAdvancing"},
+                 {ASE_NoClock, "ASE_NoClock"},
+                 {ASE_NoMemory, "ASE_NoMemory"},
+                 {E_NOTIMPL, "E_NOTIMPL"},
+                 {E_NOINTERFACE, "E_NOINTERFACE"},
+                 {E_POINTER, "E_POINTER"},
+                 {E_FAIL, "E_FAIL"},
+                 {E_INVALIDARG, "E_INVALIDARG"}};
+    const std::string text = std::to_string(value);
+    for (const auto& code : codes) {
+        if (code.value == value) {
+            return text + " (" + code.name + ")";
+        }
+    }
+    // Any other failing HRESULT (0x80000000 to 0x8FFFFFFF) is documented by its bit pattern, which
+    // the decimal form hides.
+    if (value >= INT32_MIN && value < -0x70000000LL) {
+        char hex[16] = {};
+        std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned int>(value));
+        return text + hex;
+    }
+    return text;
+}
+
+// Puts text in quotes and writes every byte outside printable ASCII as \xNN, so that whatever a
+// driver leaves in its buffer stays on one line of output.
+std::string quote(const char* text) {
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[8] = {};
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            quoted += *text;
+        }
+    }
+    return quoted + "\"";
+}
 
 // Builds a label such as "canSampleRate(22050)" or "canSampleRate(nan)". %g keeps six significant
 // digits, so 384000 prints in full but 1000000 would print as 1e+06. A label longer than 63
@@ -33,28 +87,37 @@
 
     // Takes long long so that error codes, HRESULTs, reference counts and bools share one method.
     // A failing HRESULT is sign-extended on both sides, so E_NOINTERFACE compares correctly and
-    // prints as -2147467262.
+    // prints as -2147467262. A FAIL line adds the name of a known code after the number.
     void expect(const char* what, long long got, long long expected) {
         if (got == expected) {
             std::fprintf(out_, "ok   %s: %lld\n", what, got);
         } else {
-            std::fprintf(out_, "FAIL %s: %lld, expected %lld\n", what, got, expected);
-            ++failures_;
+            fail(what, describe(got), describe(expected));
         }
     }
     void expectText(const char* what, const char* got, const char* expected) {
         if (std::strcmp(got, expected) == 0) {
             std::fprintf(out_, "ok   %s: \"%s\"\n", what, got);
         } else {
-            std::fprintf(out_, "FAIL %s: \"%s\", expected \"%s\"\n", what, got, expected);
-            ++failures_;
+            fail(what, quote(got), quote(expected));
         }
     }
+    // Names the stage that the following checks belong to. Prints nothing itself; only FAIL lines
+    // show the stage. The pointer is kept, so pass a string literal.
+    void enter(const char* stage) { stage_ = stage; }
     int failures() const { return failures_; }
 
 private:
+    // Takes both values ready to print, as describe or quote writes them.
+    void fail(const char* what, const std::string& got, const std::string& expected) {
+        std::fprintf(out_, "FAIL %s: %s, expected %s [%s]\n", what, got.c_str(), expected.c_str(),
+                     stage_);
+        ++failures_;
+    }
+
     // Borrowed from the caller and not closed here.
     std::FILE* out_;
+    const char* stage_ = "start";
     int failures_ = 0;
 };
 
@@ -136,6 +199,7 @@
     ASIOCallbacks callbacks{};
     check.expect("createBuffers", driver.createBuffers(buffers, 2, 256, &callbacks),
                  ASE_HWMalfunction);
+    check.enter("after createBuffers");
     // Follows the failed createBuffers, which must not leave behind anything that start would
     // accept. stop and disposeBuffers must still succeed with nothing running or allocated.
     check.expect("start without buffers", driver.start(), ASE_NotPresent);
@@ -168,12 +232,14 @@
     }
     check.expect("setSampleRate(22050)", driver.setSampleRate(22050), ASE_NoClock);
     check.expect("setSampleRate(48000)", driver.setSampleRate(48000), ASE_OK);
+    check.enter("after setSampleRate(48000)");
     check.expect("getLatencies after 48000", driver.getLatencies(&input, &output), ASE_OK);
     check.expect("input latency at 48000 Hz, 256 frames", input, 224);
     check.expect("output latency at 48000 Hz, 256 frames", output, 272);
     // canSampleRate refuses this same rate in the table above, so the two methods are expected to
     // differ here, while both refuse 22050.
     check.expect("setSampleRate(384000), no upper limit", driver.setSampleRate(384000), ASE_OK);
+    check.enter("after setSampleRate(384000)");
 
     ASIOClockSource clocks[2] = {};
     // Goes in as the capacity of clocks and comes back as the number of sources filled in, so it
@@ -227,11 +293,16 @@
 // break the first latency check, since its rate has been changed.
 int checkWithoutDevice(IASIO& driver, const CLSID& clsid, std::FILE* out) {
     Checker check(out);
+    check.enter("identity");
     checkIdentity(driver, check);
+    check.enter("COM identity");
     checkComIdentity(driver, clsid, check);
+    check.enter("answers without a device");
     checkAnswersWithoutDevice(driver, check);
+    check.enter("device failures");
     checkDeviceFailures(driver, check);
     // The device operations change none of the device-less answers.
+    check.enter("identity after the device calls");
     checkIdentity(driver, check);
     return check.failures();
 }
